The resize border ignores a window's maximum size. Where the window system does not take over the drag, pulling the left or top edge past the maximum pushes the whole window along, and a fixed-size window can be dragged about by those edges.

Dragging should stop at the maximum with the opposite edge in place. A direction with a fixed size should offer no resize handles, and the handles of the other direction should then cover the full side, corners included. Limits changed on an open window should count for new presses, and the handles should match them once the pointer next enters the window.

The fallback drag in `mouseMoveEvent` asks `WindowResizeFrame::resized()` for the next geometry and gives it the press geometry, the edges, the pointer offset and `w->minimumSize()`. The maximum size appears nowhere in that call. The result goes straight to `setGeometry()` whenever it differs from the current geometry, so a rectangle larger than the window may be reaches Qt unchanged.

Qt does enforce the limit, but in a way that hurts here. `QWidget::setGeometry()` reduces the size to the maximum and keeps the requested top left corner. For the right and bottom edges this is harmless, because the surplus is cut off at the dragged side. For the left and top edges the requested corner has already moved too far, so the cut is taken from the side that should have stayed still.

Take a window with left 100 and width 400, so its right is 499, and a maximum width of 500. Dragging the left edge by -200 asks for left -100 and width 600. Qt trims the width to 500 and leaves the left at -100, which puts the right at 399. The window has grown by 100 pixels, but its right edge has slid by 100 pixels as well. With the cap in place, the left stops at 499 + 1 - 500 = 0, the right stays at 499 and the width is 500.

A fixed size is the extreme form of the same fault. If the minimum and maximum width are both 400, dragging the left edge of that window by -50 asks for left 50 and width 450. Qt cuts the width back to 400, and the only visible effect is that the window moves 50 pixels to the left. The user sees a resize cursor, drags, and gets a move instead.

So there are two things to put right: the arithmetic of the drag and the offer that the grips make. Capping alone would stop the sliding, but a fixed window would still show resize cursors over a border that does nothing. At present `_place()` shows a grip whenever the window is neither maximised nor full screen, without looking at the size limits.

For the arithmetic, I considered giving `resized()` a maximum. It is a public static function whose declared contract covers a minimum only, and changing its signature reaches beyond this file. A separate step after it is just as clear. `cappedTo()` takes the rectangle that `resized()` returns and moves only the dragged sides back until the size fits. Because it works from the undragged side, that side cannot move.

If a window's minimum is larger than its maximum, Qt lets the minimum win. The cap has to agree, otherwise the two steps would pull against each other. I therefore pass the maximum expanded to the minimum. For a window without an explicit maximum, Qt reports 16777215 in each direction. The cap then lies far beyond any real drag, so ordinary windows resize as they do today. The subtraction also stays well within the range of an int.

For the offer, one predicate is enough: `canDrag()` is true if each axis that the given edges touch has a minimum below its maximum. A corner touches both axes, so it needs both to be free. I could instead keep a corner alive as a single-axis grip when one axis is fixed, but its cursor and its `edges()` would then no longer match what it does. Hiding it keeps every grip honest about its own edges.

Hiding the corners leaves gaps, though. The side grips start at `kCorner` and end the same distance before the far end, so a window with a fixed height would have dead spots at both ends of its left and right borders. I use an inset that is `kCorner` while the corners are in use and 0 otherwise. In an 800 by 600 window the left grip is 5 by 584 at (0, 8) as before when both axes are free, and 5 by 600 at (0, 0) when the height is fixed.

The grips also have to notice when the limits change. Setting a new minimum or maximum sends the window no event of its own unless its size changes as a result, so the events that trigger `_place()` today can miss it. `QEvent::Enter` is a sensible extra trigger, because it reaches the window when the pointer comes in from outside, before a grip can be pressed. `_place()` only sets geometry, visibility and stacking on eight small widgets, so running it once per entry is cheap.

This leaves the case where the limits change while the pointer is already inside the window. A grip can then stay visible a little too long, until the next event that places the grips. The press handler therefore asks `canDrag()` itself and treats a press on such a grip like one with another mouse button, which goes to the base class. Since the check comes before `startSystemResize()`, the window system is not asked for a resize that the limits forbid either. In the opposite case, when a fixed window becomes resizable, the hidden grips come back at the latest with the next entry.

The system resize path needs nothing more. Once it has accepted the drag, the handler returns without setting `_dragging`, and keeping to the size limits is then the window system's job. The cap matters only in the fallback, which runs without a native handle or after a refusal. The setup code that installs the frame calls `WindowResizeFrame::install(window)`, and that call stays valid as it is.

Because each geometry is computed from the one at the press, the cap keeps the property that the comment in `mouseMoveEvent` describes for the minimum. In the first example, a drag of -200 stops the left at 0. When the pointer comes back to an offset of -60, the left becomes 40 and the width 460, with no leftover offset. I widen that comment to cover the maximum, and the summary at the top of the file should mention the limits as well.

Tests should drive the fallback, for instance on a platform where the system resize is refused. The first case is the left edge dragged past the maximum, which must give left 0 and right 499 for the values above, and the top edge deserves the same check. A window fixed in both directions should have no visible grip, and one with a fixed height only the left and right grips, at full height. Fixing a shown window at its current size and then pressing a grip should leave its geometry alone. Finally, a window without a maximum should keep all eight grips in their present places.

@@ -1,8 +1,10 @@
 /*
  * Lays eight invisible grips over the border of a window and turns drags on them into resizes. The
  * frame watches the window's events and places, shows and raises the grips again when its size,
- * state or children change. A grip first hands the drag to the window system; if that is refused,
- * it remembers the press and computes each new geometry through WindowResizeFrame::resized().
+ * state or children change, or when the pointer enters it. Grips for a direction in which the
+ * window's size limits leave no choice are hidden. A grip first hands the drag to the window
+ * system; if that is refused, it remembers the press, computes each new geometry through
+ * WindowResizeFrame::resized() and caps it at the window's maximum size.
  */
 #include "ui/shell/window_resize_frame.h"
 
@@ -14,6 +16,37 @@
 
 namespace shell {
 namespace {
+
+// True if the size limits of `window` let all of `edges` move. An axis whose minimum and maximum
+// are equal has a fixed size, so neither of its edges can be dragged; a corner needs both axes to
+// be free. Where the minimum exceeds the maximum, Qt lets the minimum win, which fixes the size too.
+bool canDrag(const QWidget* window, Qt::Edges edges)
+{
+    const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
+    const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
+    if (horizontal && window->minimumWidth() >= window->maximumWidth())
+        return false;
+    if (vertical && window->minimumHeight() >= window->maximumHeight())
+        return false;
+    return true;
+}
+
+// Moves the dragged sides of `wanted` back until it is no larger than `maximum`; the other sides
+// stay. With right 499 and maximum width 500, a left edge at -100 comes back to 499 + 1 - 500 = 0.
+// With left 100, a right edge at 699 comes back to 599. Top and bottom work the same way.
+QRect cappedTo(const QRect& wanted, Qt::Edges edges, const QSize& maximum)
+{
+    QRect r = wanted;
+    if (edges & Qt::LeftEdge)
+        r.setLeft(std::max(wanted.left(), wanted.right() + 1 - maximum.width()));
+    if (edges & Qt::RightEdge)
+        r.setRight(std::min(wanted.right(), wanted.left() + maximum.width() - 1));
+    if (edges & Qt::TopEdge)
+        r.setTop(std::max(wanted.top(), wanted.bottom() + 1 - maximum.height()));
+    if (edges & Qt::BottomEdge)
+        r.setBottom(std::min(wanted.bottom(), wanted.top() + maximum.height() - 1));
+    return r;
+}
 
 Qt::CursorShape cursorFor(Qt::Edges edges)
 {
@@ -40,10 +73,12 @@
 
 void WindowResizeGrip::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton)
+    QWidget* w = window();
+    // The size limits may have changed since the grips were last placed. A grip that can no longer
+    // move its edges leaves the press to the base class, as it does for the other buttons.
+    if (event->button() != Qt::LeftButton || !canDrag(w, _edges))
         return QWidget::mousePressEvent(event);
     event->accept();
-    QWidget* w = window();
     // The window manager resizes smoothly and knows the screen; ask it first.
     if (QWindow* handle = w->windowHandle(); handle && handle->startSystemResize(_edges))
         return;
@@ -63,9 +98,14 @@
     event->accept();
     QWidget* w = window();
     // Computed from the geometry at the press, not from the last move, so nothing accumulates:
-    // after stopping at the minimum size, the edge follows again once the pointer comes back.
-    const QRect next = WindowResizeFrame::resized(_pressGeometry, _edges, event->globalPosition().toPoint() - _pressGlobal,
-                                                  w->minimumSize());
+    // after stopping at the minimum or maximum size, the edge follows again once the pointer comes
+    // back.
+    const QSize minimum = w->minimumSize();
+    const QRect wanted = WindowResizeFrame::resized(_pressGeometry, _edges,
+                                                    event->globalPosition().toPoint() - _pressGlobal, minimum);
+    // setGeometry() cuts a size above the maximum but keeps the top left corner it is given, so a
+    // left or top edge dragged past the maximum would push the whole window along.
+    const QRect next = cappedTo(wanted, _edges, w->maximumSize().expandedTo(minimum));
     if (next != w->geometry())
         w->setGeometry(next);
 }
@@ -127,6 +167,9 @@
         case QEvent::WindowStateChange:
         case QEvent::Show:
         case QEvent::ChildAdded:  // the grips stay above the window's content
+        // New size limits send the window no event unless they change its size, so they are read
+        // again when the pointer comes in.
+        case QEvent::Enter:
             _place();
             break;
         default:
@@ -141,9 +184,14 @@
     const bool resizable = !(_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
     const int w = _window->width();
     const int h = _window->height();
-    // Sides run between the corners and do not overlap them. In an 800 by 600 window the left grip
-    // is 5 by 584 at (0, 8) and the bottom right corner is 8 by 8 at (792, 592). Below 16 pixels
-    // the side length is held at 0.
+    // Corners are used only while both axes can change. Without them, the sides that are left run
+    // the full length of the window, so that their ends do not go dead.
+    const bool corners = canDrag(_window, Qt::TopEdge | Qt::LeftEdge);
+    const int inset = corners ? kCorner : 0;
+    // With corners, the sides run between them and do not overlap them. In an 800 by 600 window the
+    // left grip is 5 by 584 at (0, 8) and the bottom right corner is 8 by 8 at (792, 592). Below 16
+    // pixels the side length is held at 0. If the height is fixed, the left grip is 5 by 600 at
+    // (0, 0).
     for (WindowResizeGrip* grip : _grips) {
         const Qt::Edges e = grip->edges();
         const bool horizontal = e & (Qt::LeftEdge | Qt::RightEdge);
@@ -152,12 +200,13 @@
         if (horizontal && vertical) {
             r = QRect(e & Qt::LeftEdge ? 0 : w - kCorner, e & Qt::TopEdge ? 0 : h - kCorner, kCorner, kCorner);
         } else if (horizontal) {
-            r = QRect(e & Qt::LeftEdge ? 0 : w - kEdge, kCorner, kEdge, std::max(0, h - 2 * kCorner));
+            r = QRect(e & Qt::LeftEdge ? 0 : w - kEdge, inset, kEdge, std::max(0, h - 2 * inset));
         } else {
-            r = QRect(kCorner, e & Qt::TopEdge ? 0 : h - kEdge, std::max(0, w - 2 * kCorner), kEdge);
+            r = QRect(inset, e & Qt::TopEdge ? 0 : h - kEdge, std::max(0, w - 2 * inset), kEdge);
         }
         grip->setGeometry(r);
-        grip->setVisible(resizable);
+        // A grip on a fixed axis would show a resize cursor for a drag that cannot do anything.
+        grip->setVisible(resizable && canDrag(_window, e));
         grip->raise();
     }
 }
